The view benchmark can accept single-cell edits that never took effect, because with an even number of runs the final value matches either way. It also prints its medians after a failed check. Ineffective key presses should fail with a clear message, and untrustworthy timings should not be printed.

The edit loop times a Space press plus the repaint it causes, and the checks come only after the loop. The value check compares channels->records[41].tot with totBefore ^ (kRuns % 2). When kRuns is even, the right-hand side is simply totBefore, so the check cannot tell a run in which each press flipped the value from one in which no press did. The paint check helps, because an ignored press probably causes no repaint. However, it only compares a total, so extra paints from another cause could make up for missing ones, and its failure says nothing about the value.

Take totBefore as 1 and kRuns as 50. If all 50 presses are ignored, tot is still 1 and the expected value is 1 ^ 0, which is also 1, so the present value check passes. If I count the presses that changed tot, the count is 0, and comparing it with 50 fails with a message about the presses that left the value alone. When each press works, the count is 50 and the result is the same as today. Making kRuns odd would catch the case where all presses are ignored, but two ignored presses would still cancel out, so I count press by press.

The comparison belongs after edit.push_back(Ms(t)), so that it stays outside the measured time. I use a counter and one EXPECT_EQ after the loop instead of an ASSERT inside it. A fatal failure there would return before DestroyImageAndBlocks and ResetProcessStateForTest, and an EXPECT per iteration could repeat the same failure for each run. The existing checks on the final value and the paint total stay.

The printf also runs unconditionally, so medians appear even when the checks have just failed, and a reader could take them for valid figures. HasFailure() from GoogleTest tells me whether to print them or a line saying that there are none. That line keeps the "view 128 channels:" prefix, since scripts/bench_view.sh may select its output by it; that still has to be checked. The successful output keeps its exact text. This is itself a test, so what it should pin down is that the number of effective presses equals kRuns.

@@ -83,20 +83,31 @@
     PaintCounter paints;
     grid->viewport()->installEventFilter(&paints);
     const int totBefore = channels->records[41].tot;
+    int tot = totBefore;
+    int flips = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(grid, Qt::Key_Space);
         QApplication::processEvents();
         edit.push_back(Ms(t));
+        // Counted one by one: an even number of runs ends on the old value
+        // whether or not the edits took effect.
+        if (channels->records[41].tot != tot) ++flips;
+        tot = channels->records[41].tot;
     }
     // Every edit flipped the value and was painted.
+    EXPECT_EQ(flips, kRuns) << "the other Space presses left the TOT value unchanged";
     EXPECT_EQ(channels->records[41].tot, totBefore ^ (kRuns % 2));
     EXPECT_GE(paints.count, kRuns);
-    std::printf(
-        "view 128 channels: RefreshView %.2f ms, RefreshView+paint %.2f ms, "
-        "single-cell edit+repaint %.3f ms (medians of %d)\n",
-        Median(refresh), Median(refreshPaint), Median(edit), kRuns);
+    if (HasFailure()) {
+        std::printf("view 128 channels: no figures, a check failed\n");
+    } else {
+        std::printf(
+            "view 128 channels: RefreshView %.2f ms, RefreshView+paint %.2f ms, "
+            "single-cell edit+repaint %.3f ms (medians of %d)\n",
+            Median(refresh), Median(refreshPaint), Median(edit), kRuns);
+    }
     DestroyImageAndBlocks();
     ResetProcessStateForTest();
 }
